When the normal layout's top bar is too narrow, it leaves out the keys hint, and the bar then gives no sign that the arrow keys and S do anything. A learner with a small window probably needs these shortcuts most.

When the hint has no room in that bar, resting the pointer on either the transcription or the translation check box should show the same hint text beside the pointer. When the hint is drawn in the bar, nothing extra should appear. The full-screen bar, the positions of the check boxes and the names reported to the window shell should stay as they are.

hint_and_switches_right compares row_remaining(row) with the sum of the hint's width, one item_spacing(), metrics::bar_group_gap and switches_width(labels). If the remaining width is at least that sum, it draws the hint with keys_hint_right, adds the group gap and then draws the switches. Otherwise it goes straight to the switches. Leaving the hint out is sensible, because it would otherwise run into the items placed from the left. The weakness is that nothing replaces it, so the text is simply gone from the bar for as long as the window stays narrow.

The two check boxes are the obvious place to bring the text back, because this function draws them in either case. They need no extra width, so the cramped row does not get more crowded. A tooltip on them floats above the layout and only exists while the pointer is there. Dear ImGui, which the file already uses, provides IsItemHovered, BeginTooltip and EndTooltip for exactly this.

I consider two other ways. Cutting the hint to whatever width is left would give half a sentence about keys, which helps little. A small question mark in the hint's place would be easier to discover, but it would take width from a row that has just run out of it, and it would push the switches to the left. It would also need a rule for the case where even the mark does not fit. The tooltip avoids all of this and leaves the geometry alone.

The tooltip has to be tied to each check box while that box is still the last item, because IsItemHovered asks about the last item submitted. switch_right is where that holds: it places the box, draws it and calls note_item, which depends on the same condition. I therefore give switch_right a hover_hint argument and call a small helper, hint_on_hover, after note_item. Calling it last means that the shell records the check box's rectangle before any tooltip window is opened. The comment above switch_right has to name both calls that rely on this order.

switches_right is declared in the header, and the full-screen layout calls it directly after deciding for itself whether its hint is shown. Its signature must not change, and it should not start showing tooltips, because it cannot tell whether the hint is already in the bar. So I move its body into an internal function, both_switches_right, which takes the hover hint as a further argument. switches_right then passes an empty one, and hint_on_hover returns at once for an empty hint. The order of the boxes and the metrics::bar_control_gap between them carry over unchanged.

In hint_and_switches_right the text for the tooltip starts as labels.keys_hint and is cleared in the branch that draws the hint. The bar and the tooltip thus follow from a single test and cannot both carry the text. I give the sum a name, room_for_all, but keep its terms, their order and the >= comparison, so the width at which the hint disappears does not move.

Take a row with 400 points remaining, and suppose the hint measures 260, the item spacing is 8, the group gap is 16 and the switches need 230. The sum is 514, and 400 is less, so the present code draws only the two switches, and hovering over them shows no hint. With the new code the switches land in the same places, and resting the pointer on either of them shows the full keys hint. With exactly 514 points remaining, the comparison holds both before and after. The hint is drawn in the bar, hover_hint is empty, and hovering adds nothing.

The tooltip draws its text with label, in text_styles::keys_hint and palette::text_tertiary. That style belongs to the hint already, so its font size is one the program bakes, and the text looks the same in both places. I do not report the tooltip to the shell. The name "keys_hint" probably stands for the hint in the bar in existing tests, and a narrow bar should still report no such control.

Some behaviour comes with this choice. The gap between the two boxes belongs to neither of them, so the tooltip goes away while the pointer crosses it. That seems acceptable for text that merely repeats what the keys do. A new tooltip window usually needs a frame to measure itself before it is visible, so it still has to be checked that the program draws another frame soon after the pointer comes to rest.

A test should run the bar at a narrow width with the pointer on each check box in turn and expect the hint's text in a tooltip. It should also expect "keys_hint" to stay unreported and both check boxes to keep their rectangles. A second case at a width that fits the hint should find no tooltip with the pointer in the same positions. A third should call switches_right directly and confirm that hovering shows nothing. Clicking a check box in the narrow bar should still toggle its setting, because the tooltip opens only after checkbox has handled the click.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "theme/metrics.h"
 #include "theme/palette.h"
@@ -19,6 +20,17 @@
     ImGui::SetCursorScreenPos(ImVec2(x, row.start.y + (row.height - size.y) / 2));
 }
 
+// Shows `hint` beside the pointer while it is over the last item drawn; an empty hint shows
+// nothing. The shell is not told of it: "keys_hint" names the hint in the bar only.
+void hint_on_hover(std::string_view hint) {
+    if (hint.empty() || !ImGui::IsItemHovered()) {
+        return;
+    }
+    ImGui::BeginTooltip();
+    label(hint, text_styles::keys_hint, palette::text_tertiary);
+    ImGui::EndTooltip();
+}
+
 // The size the check box widget takes: box, gap, caption; an interactive row high.
 ImVec2 checkbox_size(std::string_view caption) {
     // The same sum the checkbox widget uses for its own item, so the room reserved here is the
@@ -29,12 +41,23 @@
 }
 
 // The check box must be drawn before note_item, which records the rectangle of the last item
-// drawn.
+// drawn, and before hint_on_hover, which asks whether the pointer is over that same item.
 void switch_right(Row& row, std::string_view caption, bool& value, WindowShell& shell,
-                  std::string_view name) {
+                  std::string_view name, std::string_view hover_hint) {
     place_right(row, checkbox_size(caption));
     checkbox(caption, value);
     note_item(shell, name);
+    hint_on_hover(hover_hint);
+}
+
+// The two switches, each showing `hover_hint` under the pointer unless it is empty.
+void both_switches_right(Row& row, DraveloApp& app, const Labels& labels, WindowShell& shell,
+                         std::string_view hover_hint) {
+    switch_right(row, labels.transcription_toggle, app.settings.show_transcription, shell,
+                 "transcription_checkbox", hover_hint);
+    space_right(row, metrics::bar_control_gap);
+    switch_right(row, labels.translation_toggle, app.settings.show_translation, shell,
+                 "translation_checkbox", hover_hint);
 }
 
 } // namespace
@@ -105,15 +128,12 @@
 }
 
 void switches_right(Row& row, DraveloApp& app, const Labels& labels, WindowShell& shell) {
-    switch_right(row, labels.transcription_toggle, app.settings.show_transcription, shell,
-                 "transcription_checkbox");
-    space_right(row, metrics::bar_control_gap);
-    switch_right(row, labels.translation_toggle, app.settings.show_translation, shell,
-                 "translation_checkbox");
+    // Whether the keys hint is in the bar is the caller's choice here, so none shows on hover.
+    both_switches_right(row, app, labels, shell, {});
 }
 
 float switches_width(const Labels& labels) {
-    // Follows switches_right: one item spacing comes after the first box placed, and the spacing
+    // Follows both_switches_right: one item spacing comes after the first box, and the spacing
     // after the second is not counted.
     return checkbox_size(labels.transcription_toggle).x + item_spacing() +
            metrics::bar_control_gap + checkbox_size(labels.translation_toggle).x;
@@ -121,12 +141,16 @@
 
 void hint_and_switches_right(Row& row, DraveloApp& app, const Labels& labels, WindowShell& shell) {
     // The hint is tested together with the switches, but the switches are drawn either way.
-    if (row_remaining(row) >= keys_hint_width(labels) + item_spacing() + metrics::bar_group_gap +
-                                  switches_width(labels)) {
+    const float room_for_all = keys_hint_width(labels) + item_spacing() + metrics::bar_group_gap +
+                               switches_width(labels);
+    // Left out of the bar, the hint shows when the pointer is over a switch instead.
+    std::string_view hover_hint = labels.keys_hint;
+    if (row_remaining(row) >= room_for_all) {
         keys_hint_right(row, labels, shell);
         space_right(row, metrics::bar_group_gap);
+        hover_hint = {};
     }
-    switches_right(row, app, labels, shell);
+    both_switches_right(row, app, labels, shell, hover_hint);
 }
 
 } // namespace dravelo
